When a chart mixes lines with rectangles, most fills, frames and plain picture copies pay for opening a new QPainter, because each line closes the one the canvas holds. Lines already avoid that cost. If no painter is open, filling or framing a rectangle, blanking a text box with an empty text, and copying or drawing an opaque RGB32 picture unscaled onto an RGB32 target should not open one either. A copy qualifies when its source rectangle lies inside the source image. If a painter is already open, it should stay in use. On the 32-bit targets the canvas is meant for, the visible pixels and change notifications must stay the same.

The canvas draws in two ways. ThinLine and WideLine call EndPainting and then write QRgb values straight into the image. FillRect, FrameRect, TextRect, Draw and CopyRect all ask Painter() for a QPainter instead. The class comment says that this painter stays open until a line or the owner ends it. So a run of rectangles is cheap, but a rectangle that follows a line has to open a new painter, and the next line closes it again.

The comment above WideLine already gives the reason for avoiding this: a curve of many short segments should cost no painter per segment. The same argument holds for rectangles placed between lines. FaultMarks.cpp fills and frames rectangles for its marks, and ChartPaint.cpp blits a whole picture to the screen. A rectangle of one colour needs nothing that QPainter offers: there is no smoothing, blending or transformation, and the brush is always solid.

The simplest design would be to write every rectangle directly and call EndPainting first, as the lines do. I reject it because it moves the cost elsewhere. Text still needs a painter, so a panel that alternates FrameRect and TextRect would then open one for each text, where today one painter serves them all. The rule has to depend on the current state: if painter_ is set, I draw through it, and if it is not, I write the pixels.

That rule also keeps direct writes safe. ThinLine's comment says that they must not happen under an open painter, and the direct branch runs only when the canvas holds none. FillRect therefore never has to end a painter. The header's description of the painter's life also stays accurate, because lines and the owner remain the only things that end it.

I want one small class, PixelRows, to hold the bits pointer, the stride and the size of an image. Its Fill takes right and bottom as exclusive, like TRect, and cuts the box to the image. Its coordinates are int64_t because WideLine already computes in that type. WideLine currently has its own fill_n calls, one in the put lambda and one in the band loop, and ThinLine has its own reinterpret_cast. Once rectangles need the same address arithmetic, keeping it in one place is better than adding a fourth copy.

For fills, FillBoxes takes a list of boxes and makes the painter-or-pixels choice once. FillRect passes one box and FrameRect passes four. Take a frame of (10, 10, 20, 16) on a 100 × 80 image. Today the four fillRect calls cover row 10 and row 15 from x 10 to 19, and columns 10 and 19 from y 10 to 15. The new boxes are (10, 10, 20, 11), (10, 15, 20, 16), (10, 10, 11, 16) and (19, 10, 20, 16), which are the same pixels. If a line came just before, the present code opens a painter for them and the new code does not.

The box edges cannot overflow. FrameRect first returns when ToQRect gives an empty rectangle, so right is greater than left and bottom is greater than top. That makes left + 1 at most right, and right - 1 at least left. The emptiness test now also comes before any painter is requested. At present Painter() is called first, so even an empty rectangle can open one for nothing.

Unscaled copies can work the same way when both images are Format_RGB32. There, Source composition and drawing an opaque picture over the target both amount to taking the source pixel. I leave images with an alpha channel to QPainter, because Draw promises that transparent pixels let the canvas show through. Stretched copies also stay there, since scaling is QPainter's job and its choice of pixels should not change.

CopyRect needs one more condition: the source rectangle must lie inside the source image. When it reaches outside, today's result depends on QImage::copy in the same-image case and on QPainter's own clipping otherwise. I do not want to reproduce two sets of rules, so those calls keep the painter path. Draw always takes the whole picture, so the condition holds there by itself. Parts that fall outside the destination are simply cut off.

Copying within one image needs care, because the present code first takes the source pixels out into own. MovePixels can avoid that temporary image by choosing the row order. Suppose a 50 × 50 block at (0, 0) goes to (10, 5) in a 100 × 80 image. The source lies 5 rows above the destination, so I start at row 54, which reads row 49, and work up to row 5. No source row is then overwritten before it is read. When source and destination share a row, memmove deals with the horizontal overlap.

Clipping has to shift the source by the same amount. With a block 10 pixels wide copied from x 0 to x -3, the destination columns become 0 to 6 and the offset from destination to source is 3, so columns 3 to 9 of the source arrive. One detail of QImage matters too: bits() detaches a shared image, which can move its pixels. PixelRows is therefore built before constScanLine reads the source, so in a copy within one image both pointers refer to the same data.

TextRect stays on the painter because it needs fonts and clipping. The exception is an empty text, where only the background is visible. That case can go through FillRect, which fills the same rectangle with the brush and calls Changed once, just as TextRect does now. A status panel with nothing to say is a likely example of it.

There is one limit to state plainly. FillRect would currently paint on an image of another depth, whereas the new check returns, exactly as the lines already do. The header requires 32-bit RGB, so no valid caller is affected. The direct writes also ignore a device pixel ratio, as the line code does. TBitmap is documented at a ratio of 1, and the images of the controls are probably the same, but that is worth checking.

Tests should compare the two routes. One case draws a rectangle and a frame after a line, another draws them after a text, and both expect equal pixels, including boxes that hang over each edge. Copies need overlapping moves up, down, left and right within one bitmap, plus a destination with negative coordinates. A picture with transparent pixels should still let the canvas show through. Finally, OnChange should run once for each drawing, even when the box lies wholly outside the image.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "Bitmap.h"
@@ -32,6 +34,91 @@
   if (a % b != 0 && a < 0)
     --q;
   return static_cast<int64_t>(q);
+}
+
+// Whether there are pixels that can be written directly.
+bool HasPixels(const QImage* image)
+{
+  return image != nullptr && !image->isNull() && image->depth() == 32;
+}
+
+// The rows of a 32-bit image, for writing its pixels directly. Not to be used while a painter is
+// open on the image.
+class PixelRows {
+public:
+  explicit PixelRows(QImage* image)
+      : bits_(image->bits()), stride_(image->bytesPerLine()), width_(image->width()), height_(image->height())
+  {
+  }
+
+  // The first pixel of row y, which must lie inside the image.
+  QRgb* Row(int64_t y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+
+  // Right and bottom are exclusive; what falls outside the image is left out.
+  void Fill(int64_t left, int64_t top, int64_t right, int64_t bottom, QRgb color) const
+  {
+    left = std::max<int64_t>(left, 0);
+    top = std::max<int64_t>(top, 0);
+    right = std::min(right, width_);
+    bottom = std::min(bottom, height_);
+    if (left >= right)
+      return;
+    for (int64_t y = top; y < bottom; ++y)
+      std::fill_n(Row(y) + left, right - left, color);
+  }
+
+private:
+  uchar* bits_;
+  qsizetype stride_;
+  int64_t width_;
+  int64_t height_;
+};
+
+// Fills the boxes with one colour: through the painter when one is open on the image, so that it
+// stays open for the texts that follow; otherwise directly, as opening one costs more than the
+// pixels do.
+void FillBoxes(QPainter* painter, QImage* image, std::initializer_list<TRect> boxes, const QColor& color)
+{
+  if (painter != nullptr) {
+    for (const TRect& box : boxes)
+      painter->fillRect(ToQRect(box), color);
+    return;
+  }
+  const PixelRows pixels(image);
+  for (const TRect& box : boxes)
+    pixels.Fill(box.left, box.top, box.right, box.bottom, color.rgb());
+}
+
+// Whether drawing one image on the other at its own size only moves pixels: neither has alpha,
+// and both store their pixels alike.
+bool BothOpaque(const QImage& a, const QImage& b)
+{
+  return a.format() == QImage::Format_RGB32 && b.format() == QImage::Format_RGB32;
+}
+
+// Copies the pixels `from` of the source, which must lie inside it, to (x, y) of the target and
+// leaves out what falls outside the target. Both may be the same image, and the places may
+// overlap.
+void MovePixels(QImage* target, int64_t x, int64_t y, const QImage& source, const QRect& from)
+{
+  const int64_t left = std::max<int64_t>(x, 0);
+  const int64_t top = std::max<int64_t>(y, 0);
+  const int64_t right = std::min<int64_t>(x + from.width(), target->width());
+  const int64_t bottom = std::min<int64_t>(y + from.height(), target->height());
+  if (left >= right || top >= bottom)
+    return;
+  // Before the source is read: a shared image gets pixels of its own here.
+  const PixelRows pixels(target);
+  const int64_t dx = from.left() - x;
+  const int64_t dy = from.top() - y;
+  const std::size_t size = static_cast<std::size_t>(right - left) * sizeof(QRgb);
+  // Pixels that move down go last row first, so that no row is overwritten before it is read.
+  const bool lastFirst = dy < 0;
+  for (int64_t i = 0; i < bottom - top; ++i) {
+    const int64_t row = lastFirst ? bottom - 1 - i : top + i;
+    const QRgb* taken = reinterpret_cast<const QRgb*>(source.constScanLine(static_cast<int>(row + dy)));
+    std::memmove(pixels.Row(row) + left, taken + left + dx, size);
+  }
 }
 
 }  // namespace
@@ -76,27 +163,27 @@
     OnChange();
 }
 
+// Rectangles open no painter of their own: between lines, which end it, each would need a new one.
 void TCanvas::FillRect(const TRect& r)
 {
-  const QRect rect = ToQRect(r);
-  QPainter* painter = Painter();
-  if (painter == nullptr || rect.isEmpty())
-    return;
-  painter->fillRect(rect, ToQColor(brush_.Color()));
+  if (!HasPixels(target_) || ToQRect(r).isEmpty())
+    return;
+  FillBoxes(painter_.get(), target_, {r}, ToQColor(brush_.Color()));
   Changed();
 }
 
 void TCanvas::FrameRect(const TRect& r)
 {
-  const QRect rect = ToQRect(r);
-  QPainter* painter = Painter();
-  if (painter == nullptr || rect.isEmpty())
-    return;
-  const QColor color = ToQColor(brush_.Color());
-  painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), color);
-  painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), color);
-  painter->fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), color);
-  painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), color);
+  if (!HasPixels(target_) || ToQRect(r).isEmpty())
+    return;
+  FillBoxes(painter_.get(), target_,
+            {
+                Rect(r.left, r.top, r.right, r.top + 1),
+                Rect(r.left, r.bottom - 1, r.right, r.bottom),
+                Rect(r.left, r.top, r.left + 1, r.bottom),
+                Rect(r.right - 1, r.top, r.right, r.bottom),
+            },
+            ToQColor(brush_.Color()));
   Changed();
 }
 
@@ -122,7 +209,7 @@
 // per segment, and far-off ends cost nothing outside the image.
 void TCanvas::WideLine(int x1, int y1, int x2, int y2)
 {
-  if (target_ == nullptr || target_->isNull() || target_->depth() != 32)
+  if (!HasPixels(target_))
     return;
   const double r = pen_.Width() / 2.0;
   const double r2 = r * r;
@@ -138,19 +225,16 @@
     return;
   const QRgb color = ToQColor(pen_.Color()).rgb();
   EndPainting();
-  uchar* bits = target_->bits();
-  const qsizetype stride = target_->bytesPerLine();
+  const PixelRows pixels(target_);
   // The pixels whose centres px + 0.5 lie in [lo, hi], inside the image, as [first, last].
   const auto span = [&](double lo, double hi) {
     return std::pair{static_cast<int64_t>(std::max(std::ceil(lo - 0.5), 0.0)),
                      static_cast<int64_t>(std::min(std::floor(hi - 0.5), static_cast<double>(w - 1)))};
   };
-  const auto put = [&](int64_t py, std::pair<int64_t, int64_t> pixels) {
-    if (pixels.first <= pixels.second)
-      std::fill_n(reinterpret_cast<QRgb*>(bits + py * stride) + pixels.first, pixels.second - pixels.first + 1,
-                  color);
+  const auto fill = [&](int64_t py, double lo, double hi) {
+    const auto [first, last] = span(lo, hi);
+    pixels.Fill(first, py, last + 1, py + 1, color);
   };
-  const auto fill = [&](int64_t py, double lo, double hi) { put(py, span(lo, hi)); };
   // Upright and level lines, most of a chart's, take the same pixels more directly: the stroke
   // spans the full width between the ends, the discs the rest.
   if (dx == 0 || dy == 0) {
@@ -160,9 +244,7 @@
     const auto band = span(xLow - r, xHigh + r);
     const int64_t bandTop = std::max(top, static_cast<int64_t>(std::ceil(yLow - 0.5)));
     const int64_t bandBottom = std::min(bottom, static_cast<int64_t>(std::floor(yHigh - 0.5)));
-    if (band.first <= band.second)
-      for (int64_t py = bandTop; py <= bandBottom; ++py)
-        std::fill_n(reinterpret_cast<QRgb*>(bits + py * stride) + band.first, band.second - band.first + 1, color);
+    pixels.Fill(band.first, bandTop, band.second + 1, bandBottom + 1, color);
     for (int64_t py = top; py <= bottom; ++py) {
       if (py == bandTop && bandTop <= bandBottom) {
         py = bandBottom;
@@ -224,7 +306,7 @@
 // one-pixel lines are set pixel by pixel: the start pixel in, the end pixel out.
 void TCanvas::ThinLine(int x1, int y1, int x2, int y2)
 {
-  if (target_ == nullptr || target_->isNull() || target_->depth() != 32)
+  if (!HasPixels(target_))
     return;
   const int64_t dx = int64_t{x2} - x1;
   const int64_t dy = int64_t{y2} - y1;
@@ -257,8 +339,7 @@
   const bool dotted = pen_.Style() == psDot;
   // Direct pixel writes, which must not happen under an open painter.
   EndPainting();
-  uchar* bits = target_->bits();
-  const qsizetype stride = target_->bytesPerLine();
+  const PixelRows pixels(target_);
 
   // Minor coordinate of step i: minor0 + floor((2 i minorDelta + steps) / (2 steps)), the line's
   // exact position rounded; kept as quotient and remainder while stepping.
@@ -272,7 +353,7 @@
       const int64_t major = major0 + i * majorStep;
       const int64_t x = xMajor ? major : minor;
       const int64_t y = xMajor ? minor : major;
-      reinterpret_cast<QRgb*>(bits + y * stride)[x] = dotted && i % 6 >= 3 ? gap : on;
+      pixels.Row(y)[x] = dotted && i % 6 >= 3 ? gap : on;
     }
     remainder += 2 * minorDelta;
     if (remainder >= denominator) {
@@ -288,6 +369,10 @@
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const AnsiString& text)
 {
+  if (text.empty()) {  // only the background shows, which needs no painter
+    FillRect(r);
+    return;
+  }
   const QRect rect = ToQRect(r);
   QPainter* painter = Painter();
   if (painter == nullptr || rect.isEmpty())
@@ -317,8 +402,16 @@
   if (bitmap == nullptr)
     return;
   const QImage& image = bitmap->Image();
+  if (image.isNull())
+    return;
+  // An opaque picture covers what is below it: its pixels are moved without opening a painter.
+  if (!painter_ && HasPixels(target_) && BothOpaque(*target_, image)) {
+    MovePixels(target_, x, y, image, image.rect());
+    Changed();
+    return;
+  }
   QPainter* painter = Painter();
-  if (painter == nullptr || image.isNull())
+  if (painter == nullptr)
     return;
   painter->drawImage(QPoint(x, y), &image == target_ ? image.copy() : image);
   Changed();
@@ -331,10 +424,18 @@
   if (source == nullptr || source->target_ == nullptr || source->target_->isNull() || to.isEmpty() ||
       from.isEmpty())
     return;
+  const QImage* image = source->target_;
+  // Opaque pixels at their own size are moved without opening a painter. A source rectangle that
+  // reaches outside its image is left to the painter below, as stretching and alpha are.
+  if (!painter_ && HasPixels(target_) && BothOpaque(*target_, *image) && to.size() == from.size() &&
+      image->rect().contains(from)) {
+    MovePixels(target_, to.left(), to.top(), *image, from);
+    Changed();
+    return;
+  }
   QPainter* painter = Painter();
   if (painter == nullptr)
     return;
-  const QImage* image = source->target_;
   QImage own;
   if (image == target_) {  // copying within one image: take the source pixels out first
     own = image->copy(from);
